The headless terminal tests check scripted key and mouse events field by field, and the repeated comparisons do not cover the same fields. The first "a" is not checked for Alt, no ordinary or Alt key is checked to be a key event, and the release of a click is checked neither for its kind nor for its cell. The pause test counts the event that ends the first pause but does not say which key it is. State each expected key or mouse event once and completely, so that a wrong field fails the test at the line that expects it.

The script-order test spells out its expectations one field at a time. Three key events take five comparisons, and the press and release from one click take seven more. This is repetitive, and the repetition hides that similar events are held to different standards. For the key events, `got[1]` and `got[2]` have both `key` and `alt` compared, while `got[0]` has only `key`. None of the three has its `kind` compared.

The mouse pair is uneven in the same way. The press in `got[3]` is checked for `kind`, `action`, `buttons`, `row` and `col`, but the release in `got[4]` only for `action` and `buttons`. `Click` is documented as a press and its release at the cell, so the release position is part of what the test should pin down. The pause test has a similar gap: after the first loop it compares `got.size()` with 1 but does not look at the key, although the script queues "x". Only the later "y" is compared by its key string.

I want one comparison for a key event and one for a mouse event, each covering the fields that belong to that kind. `IsKey` takes the event, the PC key string and whether Alt came with it, with `alt` defaulting to false because most of the keys here are plain. `IsMouse` takes the action, the button mask and the cell. Both also compare `kind`, because `InputEvent` is one struct for keys, mouse events and resizes, and its other fields have defaults that can look plausible on the wrong kind of event.

A void helper full of `EXPECT_EQ` calls would be shorter, but a failure would then point into the helper, and five call sites would share the same reported lines unless each one added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the expectation itself. The cost is that the failure text must be written by hand, so each helper lists the fields that the event really has. Key strings go through `testing::PrintToString`, since `ScanKey(30)` begins with a NUL character that would be awkward to read if it were streamed raw. An equality operator on `InputEvent` is not an option here, because the struct belongs to the console's terminal header and tests alone do not justify changing it.

Take a release that arrives as a mouse event with `buttons` 0 but at row 0, column 0. The present lines accept it, because they compare only `action` and `buttons` of `got[4]`. With `IsMouse(got[4], InputEvent::MouseAction::Release, 0, 2, 3)` it fails and reports kind 1, action 1, buttons 0, cell 0, 0. The correct release at row 2, column 3 passes both before and after.

For the pause test, suppose the event that ends the first pause carries the key "q". Today the size is 1 and that part of the test is satisfied. With `IsKey(got[0], "x")` the test fails and prints the key that arrived. Because this check indexes the vector, the size comparison has to become an `ASSERT_EQ`, so that a `Poll` that returns true without appending anything ends the test instead of reading past the end of an empty vector. The number of polls and the clock reading are still checked afterwards as they are now.

The added expectations rest on documented behaviour. `Type` and `Key` queue ordinary keys, `AltKey` is the call for a key that arrives with Alt, and `alt` is false by default in `InputEvent`. I leave the separate `button` field out of `IsMouse`: the present checks do not compare it, and the mask already shows which button is held. How the terminal fills that field would still have to be checked before a test relied on it.

No existing check is lost: each field compared today is still compared, with the same expected value. The note explaining why button 1 gives the mask value 2 stays beside the two mouse expectations, where that number still appears. The resize checks stay separate, because there is only one such event and its result is read from the terminal's `Rows()` and `Cols()`, so a third helper would remove no repetition.

@@ -14,6 +14,29 @@
 
 namespace warble {
 namespace {
+
+// Whether `event` is the key `key`, with or without Alt; a failure shows what it is instead.
+testing::AssertionResult IsKey(const InputEvent& event, const std::string& key, bool alt = false) {
+  if (event.kind == InputEvent::Kind::Key && event.key == key && event.alt == alt) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(event.kind) << ", key "
+         << testing::PrintToString(event.key) << ", alt " << event.alt;
+}
+
+// The same for a mouse event: what happened, the buttons held after it, and the cell.
+testing::AssertionResult IsMouse(const InputEvent& event, InputEvent::MouseAction action,
+                                 int buttons, int row, int col) {
+  if (event.kind == InputEvent::Kind::Mouse && event.action == action &&
+      event.buttons == buttons && event.row == row && event.col == col) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(event.kind) << ", action "
+         << static_cast<int>(event.action) << ", buttons " << event.buttons << ", cell "
+         << event.row << ", " << event.col;
+}
 
 // Plays queued keys, clicks, resizes and pauses through Poll against a VirtualClock, so the timing
 // checks need no real waiting. The early tests build a terminal on their own clock, append to its
@@ -32,20 +55,13 @@
   // Five calls give six events: two characters, one Alt key, a press and a release from the single
   // click, and one resize.
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].key, "a");
-  EXPECT_EQ(got[1].key, "b");
-  EXPECT_FALSE(got[1].alt);
-  EXPECT_EQ(got[2].key, ScanKey(30));
-  EXPECT_TRUE(got[2].alt);
-  EXPECT_EQ(got[3].kind, InputEvent::Kind::Mouse);
-  EXPECT_EQ(got[3].action, InputEvent::MouseAction::Press);
+  EXPECT_TRUE(IsKey(got[0], "a"));
+  EXPECT_TRUE(IsKey(got[1], "b"));
+  EXPECT_TRUE(IsKey(got[2], ScanKey(30), true));
   // buttons is a mask of what is held, so button 1 shows as 1 << 1 = 2 and the release brings it
   // back to 0.
-  EXPECT_EQ(got[3].buttons, 2);
-  EXPECT_EQ(got[3].row, 2);
-  EXPECT_EQ(got[3].col, 3);
-  EXPECT_EQ(got[4].action, InputEvent::MouseAction::Release);
-  EXPECT_EQ(got[4].buttons, 0);
+  EXPECT_TRUE(IsMouse(got[3], InputEvent::MouseAction::Press, 2, 2, 3));
+  EXPECT_TRUE(IsMouse(got[4], InputEvent::MouseAction::Release, 0, 2, 3));
   EXPECT_EQ(got[5].kind, InputEvent::Kind::Resize);
   EXPECT_EQ(term.Rows(), 30);
   EXPECT_EQ(term.Cols(), 100);
@@ -60,7 +76,8 @@
   std::vector<InputEvent> got;
   int polls = 0;
   while (!term.Poll(10, got)) ++polls;
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsKey(got[0], "x"));
   EXPECT_EQ(polls, 17);  // 165 ms in 10 ms steps
   // Sixteen polls add 10 ms each and the seventeenth only the remaining 5, so the clock stops at
   // 165 and not 170; the poll that returns the key adds nothing.
@@ -72,7 +89,7 @@
   clock.Advance(1000);
   EXPECT_FALSE(term.Poll(0, got));  // the pause ends here
   EXPECT_TRUE(term.Poll(0, got));
-  EXPECT_EQ(got.back().key, "y");
+  EXPECT_TRUE(IsKey(got.back(), "y"));
 }
 
 TEST(HeadlessTerminal, AWaitingPollAfterTheScriptThrows) {
